In a check's detail row, the command line and the exit code line each set up the same monospace label look separately, so a later change to one can easily miss the other. Define that shared look once, and keep the texts, object names and appearance exactly as they are.

Below the header of a check row, the command and the exit code are two labels meant to look like parts of one block. Today each is constructed by hand. Both pass `TextStyle::monospace`, `ColorRole::secondaryText`, `scale` and `row` to `TextLabel`, then set an object name and call `setFont(mono)`. The only differences in that setup are the text and the object name. The `setFont` call is the easiest step to lose. The monospace style has its own default size of 13 points, while `mono` is built from `fontSize12()`, so a label that misses the call still looks plausible but is slightly too large.

I put the common setup into a local lambda, `monoLabel`, that takes the text and the object name and returns the label. A lambda suits this better than a free function, because `mono`, `scale` and `row` are already at hand in this function and would otherwise become three more parameters repeated at each call. I capture these three explicitly, so it is clear what the label depends on. The lambda does not escape the function, so capturing `mono` by reference is safe.

The lambda covers only what the two labels have in common. Word wrap stays with the command, since the exit label does not wrap today and should not start to. The lambda also leaves the layout alone: the command still gets further settings after it is created, so its caller decides when to add it. The exit label needs nothing more and goes straight into `stack`. It is still created only inside the `if` on `exitLine`, so a check without an exit line gets no empty label.

Take a check named `swift test` with exit code 1. The present lines give a `checkCommand` label reading "Command: swift test" and a `checkExitCode` label reading "Exit code: 1", both in `mono`. The new lines give the same two labels with the same parent, names, font and colour role. If `exitLine` returns no value, only the command label is created, before and after. A test can find both labels by object name, compare their texts and check that their fonts are equal. It should also check that `checkExitCode` is absent when there is no exit line.

@@ -303,12 +303,16 @@
     if (!taskChecks::hasDetailLines(check))
         return row;
     const QFont mono = CorvaneType::monospaceFont(metrics().fontSize12() / scale, scale);
+    // The look that the command and the exit line share; the caller adds the label to the layout.
+    const auto monoLabel = [&mono, scale, row](const QString &text, const QString &objectName) {
+        auto *label = new TextLabel(text, TextStyle::monospace, ColorRole::secondaryText, scale, row);
+        label->setObjectName(objectName);
+        label->setFont(mono);
+        return label;
+    };
     // The name is printed in full and wraps, whereas the title above may be shortened; this is
     // where a long command can be read and copied.
-    auto *command = new TextLabel(QStringLiteral("Command: ") + check.name, TextStyle::monospace,
-                                  ColorRole::secondaryText, scale, row);
-    command->setObjectName(QStringLiteral("checkCommand"));
-    command->setFont(mono);
+    auto *command = monoLabel(QStringLiteral("Command: ") + check.name, QStringLiteral("checkCommand"));
     command->setWordWrap(true);
     // A bounded maximum makes the wrapping label ask for its text's own width,
     // so a short command stays one line instead of QLabel's guessed shape.
@@ -318,10 +322,7 @@
     // exitLine decides whether there is a line to show; without a value no empty label is left
     // behind.
     if (const std::optional<QString> exit = taskChecks::exitLine(check)) {
-        auto *exitLabel = new TextLabel(*exit, TextStyle::monospace, ColorRole::secondaryText, scale, row);
-        exitLabel->setObjectName(QStringLiteral("checkExitCode"));
-        exitLabel->setFont(mono);
-        stack->addWidget(exitLabel);
+        stack->addWidget(monoLabel(*exit, QStringLiteral("checkExitCode")));
     }
     // Both a missing and an empty output are skipped, so no blank text box appears under the
     // command.
